Combo box entries can carry a tooltip, and the Win32 dialog keeps the texts, but a person never sees them: opening a list and pointing at an entry brings up nothing. Text meant to explain an entry is therefore lost on Windows. While a list is open, pointing at an entry that has a tooltip should show that text beside the list, readable in the system's tooltip colours and inside the screen's work area vertically. It should change with the entry, and go away when the pointer leaves, the list closes or is emptied, or the dialog is destroyed.

The control class has SetItemToolTip, and its ItemTips hands back the tooltip of every list entry in list order, with an empty string where there is none. The test seam reads ItemTips, so the data can be checked. What is missing is the last step: in Handle, a WM_COMMAND from a combo box is only passed to Deliver, and no message in the switch leads to a window that shows a tip. A person who points at an entry sees only the entry.

I have to work inside this file, so I cannot give Win32Dialog or Win32Control a new member. That rules out a tooltip handle stored in the dialog object. It is not a real loss, because a combo box list closes before another one opens, so the program has at most one entry tip at a time. A small file-local struct with the tip's window and the entry index is enough, and all of this runs on the thread of the dialog's message loop.

The first question is how to know which entry the pointer is on. The list of a combo box is a separate window, and its mouse messages do not go to the dialog procedure. I could replace the list's window procedure, but then I would have to store the old one, restore it and think about the order of destruction. The dialog already receives CBN_DROPDOWN and CBN_CLOSEUP, so a timer that runs only between these two notifications is simpler, and it leaves the system's control untouched.

The timer belongs to the dialog window and uses the combo box's HWND as its id. When WM_TIMER arrives, ControlOf turns that id back into the Win32Control, so there is no second record of which list is open. An id that matches no control returns FALSE, as the default branch does for WM_TIMER today. The interval is 200 milliseconds, short enough to feel prompt and long enough that a quick sweep across the list does not raise a tip for every entry it passes.

The notification codes need care. CBN_DROPDOWN is 7, and BN_KILLFOCUS of a button has the same value, so HIWORD(wParam) alone does not prove that a list has opened. I therefore look the sender up with ControlOf and require ControlKind::ComboBox before I touch the timer. The message still goes on to Deliver afterwards, so the layer receives the same notification with the same parameters as before.

On each tick I ask the list for the entry under the cursor with LB_ITEMFROMPOINT. Its answer needs two checks. The high word says whether the point is outside the client area, which covers the scroll bar and the rest of the screen. The low word is the nearest entry, so in the blank space below a short list it still names the last one. Comparing the point with LB_GETITEMRECT removes that case, and it also yields -1 for an empty list, where the rectangle request fails.

The tick does work only when the entry differs from the remembered one. Then the old tip is destroyed, the new index is stored, and a window is created if the text is not empty. Storing the index also for entries without a tip means that resting on one of them does not rebuild the vector from ItemTips five times a second. If the list is not visible the index is -1, so a tip cannot outlast its list by more than one tick even if something delays the closing notification.

For the window itself, the common controls' tooltip class is the obvious candidate. It needs that library loaded and its header read, and Win32.h takes care to rename DWORD and HICON while system headers are read, so including another one here is awkward. A borderless-caption popup of the STATIC class does the job with what windows.h already gives. It is owned by the dialog, is topmost like the open list, and has WS_EX_NOACTIVATE, so showing it should not take the focus or close the list.

A STATIC window asks its owner for colours with WM_CTLCOLORSTATIC, which reaches Handle. Today that message falls to the default branch and returns FALSE. I answer it only when lParam is the tip's window, with COLOR_INFOTEXT on COLOR_INFOBK, and return FALSE for every other static control, so the dialog's labels keep their normal colours. The brush comes from GetSysColorBrush, so there is nothing to free. SS_NOPREFIX keeps an ampersand in a tip from turning into an underline.

The tip must not hide the entries it explains, so it goes beside the list, on the side with more room in the monitor's work area. That room, less the padding and border on both sides, is also the width at which DrawTextW wraps the text when I measure it. A single unbroken word wider than that room would still stick out, which I accept because the wider side is normally a large part of the screen. Vertically the tip starts at the entry's top and moves up if it would pass the bottom of the work area.

Take a work area from 0 to 1920, a list from x = 100 to x = 300, and a tip whose text measures 150 pixels, with a border of 1 pixel. Under the present lines, opening the list and pointing at the entry produces no window at all. Under the new lines, 1620 pixels are free on the right and 100 on the left, so the tip opens at x = 300. It is 150 plus twice 5, that is 160 pixels wide.

With the list from x = 1600 to x = 1900 instead, only 20 pixels remain on the right against 1600 on the left. The same tip then opens at x = 1440 and ends exactly at the list's left edge. If the pointer moves on to an entry whose tip is the empty string, the next tick destroys the window and creates none. At present both positions give the same result, which is nothing.

Two other places have to drop the tip. ResetContent empties the list, so a tip that is still up would describe an entry that is gone, and the remembered index could wrongly match a new entry at the same position. Hiding the tip there also forgets the index, so the next tick asks again. The destructor sets m_destroying, after which Procedure ignores messages, so it has to remove the tip itself. Otherwise the system would destroy the owned popup with the dialog, and the file-local handle would be stale.

A test should open a list with the pointer on an entry that has a tip, let the loop run past one interval, and expect a visible window with that text owned by the dialog. It should then move to an entry without a tip, move below the last entry, and close the list, and expect the window gone each time. It is also worth checking that CBN_DROPDOWN still reaches the sink and that the focus stays where it was. The existing checks on ItemTips should not be affected, because I only read from it.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32Dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/DialogTemplate.h"
@@ -15,6 +16,88 @@
 
 HINSTANCE ProgramInstance() {
   return GetModuleHandleW(nullptr);
+}
+
+// How often, in milliseconds, an open list is asked for the entry under
+// the pointer, and the space left and right of a tip's text in pixels.
+constexpr UINT kItemTipInterval = 200;
+constexpr LONG kItemTipPadding = 4;
+
+// The tooltip of an entry in an open combo box list. One list closes before
+// another opens, so there is one at most.
+struct ItemTip {
+  HWND window = nullptr;  // nullptr also when the entry has no tip
+  int item = -1;          // the entry under the pointer; -1 for none
+};
+ItemTip g_itemTip;
+
+void HideItemTip() {
+  if (g_itemTip.window) DestroyWindow(g_itemTip.window);
+  g_itemTip = {};
+}
+
+int EntryUnderPointer(HWND list) {
+  POINT point{};
+  if (!GetCursorPos(&point) || !ScreenToClient(list, &point)) return -1;
+  const auto hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+  if (HIWORD(hit) != 0) return -1;  // outside the list, or on its scroll bar
+  // Below the last entry the list still answers with that entry.
+  RECT entry{};
+  const auto found =
+      SendMessageW(list, LB_GETITEMRECT, LOWORD(hit), reinterpret_cast<LPARAM>(&entry));
+  if (found == LB_ERR || !PtInRect(&entry, point)) return -1;
+  return static_cast<int>(LOWORD(hit));
+}
+
+// Beside the list, on the side with more room, level with the entry.
+void ShowItemTip(HWND dialog, HWND list, int item, const std::wstring& text) {
+  const HWND tip = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC",
+                                   text.c_str(), WS_POPUP | WS_BORDER | SS_CENTER | SS_NOPREFIX, 0,
+                                   0, 0, 0, dialog, nullptr, ProgramInstance(), nullptr);
+  if (!tip) return;
+  g_itemTip.window = tip;
+  const auto font = SendMessageW(list, WM_GETFONT, 0, 0);
+  SendMessageW(tip, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+
+  RECT open{}, entry{};
+  GetWindowRect(list, &open);
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&entry));
+  POINT corner{0, entry.top};
+  ClientToScreen(list, &corner);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT work = monitor.rcWork;
+  const LONG roomLeft = open.left - work.left, roomRight = work.right - open.right;
+
+  const LONG side = kItemTipPadding + GetSystemMetrics(SM_CXBORDER);
+  RECT area{0, 0, std::max(roomLeft, roomRight) - 2 * side, 0};
+  const HDC dc = GetDC(tip);
+  const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(font));
+  DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  SelectObject(dc, before);
+  ReleaseDC(tip, dc);
+
+  const LONG cx = area.right + 2 * side;
+  const LONG cy = area.bottom + 2 * GetSystemMetrics(SM_CYBORDER);
+  const LONG x = roomRight >= roomLeft ? open.right : open.left - cx;
+  const LONG y = std::max(work.top, std::min(corner.y, work.bottom - cy));
+  SetWindowPos(tip, HWND_TOPMOST, x, y, cx, cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Makes the tip that of the entry the pointer is on now.
+void UpdateItemTip(HWND dialog, const Win32Control& combo) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  const bool open =
+      GetComboBoxInfo(combo.Window(), &info) && info.hwndList && IsWindowVisible(info.hwndList);
+  const int item = open ? EntryUnderPointer(info.hwndList) : -1;
+  if (item == g_itemTip.item) return;
+  HideItemTip();
+  g_itemTip.item = item;
+  if (item < 0) return;
+  const std::wstring text = Widen(combo.ItemTips().at(static_cast<size_t>(item)));
+  if (!text.empty()) ShowItemTip(dialog, info.hwndList, item, text);
 }
 
 std::wstring WindowText(HWND window) {
@@ -97,6 +180,7 @@
 void Win32Control::ResetContent() {
   if (m_kind != ControlKind::ComboBox) return;
   SendMessageW(m_window, CB_RESETCONTENT, 0, 0);
+  HideItemTip();
   m_tips.clear();
 }
 
@@ -146,6 +230,7 @@
 
 Win32Dialog::~Win32Dialog() {
   m_destroying = true;
+  HideItemTip();
   EnableOwner();
   if (m_window) {
     SetWindowLongPtrW(m_window, DWLP_USER, 0);
@@ -190,6 +275,20 @@
 INT_PTR Win32Dialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
+      if (HIWORD(wParam) == CBN_DROPDOWN || HIWORD(wParam) == CBN_CLOSEUP) {
+        // Buttons have notifications with the same numbers.
+        const Win32Control* combo = ControlOf(reinterpret_cast<HWND>(lParam));
+        if (combo && combo->Kind() == ControlKind::ComboBox) {
+          // The timer's id is the combo box whose list it watches.
+          const auto timer = reinterpret_cast<UINT_PTR>(combo->Window());
+          if (HIWORD(wParam) == CBN_DROPDOWN) {
+            SetTimer(m_window, timer, kItemTipInterval, nullptr);
+          } else {
+            KillTimer(m_window, timer);
+            HideItemTip();
+          }
+        }
+      }
       if (HIWORD(wParam) == EN_CHANGE) {
         Win32Control* edit = ControlOf(reinterpret_cast<HWND>(lParam));
         if (edit && edit->Kind() == ControlKind::Edit && !edit->TakeEditChange()) return TRUE;
@@ -226,6 +325,20 @@
       // One of the messages whose answer is the dialog procedure's result.
       return reinterpret_cast<INT_PTR>(icon ? icon->big : nullptr);
     }
+    case WM_TIMER: {
+      const Win32Control* combo = ControlOf(reinterpret_cast<HWND>(wParam));
+      if (!combo) return FALSE;
+      UpdateItemTip(m_window, *combo);
+      return TRUE;
+    }
+    case WM_CTLCOLORSTATIC: {
+      // Only the tip; the dialog's own labels keep the system's colours.
+      if (!g_itemTip.window || reinterpret_cast<HWND>(lParam) != g_itemTip.window) return FALSE;
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+      SetBkColor(dc, GetSysColor(COLOR_INFOBK));
+      return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_INFOBK));
+    }
     case kRunTasks:
       while (!m_tasks.empty()) {
         auto task = std::move(m_tasks.front());
